Hardening a secret file reports acl_apply_failed whenever the mode change is refused, even if the file already belongs to this user with owner read/write only. Such a file on a volume that rejects mode changes should count as hardened, so callers get no false failure.

After the stat and the policy test, harden_secret_file_acl makes one call to platform::restrict_to_owner and turns any error from it into "acl_apply_failed". That error says the call did not succeed, which is not the same as the file being open to others. A read-only mount, or a volume whose modes are fixed by its mount options, can refuse the change for a file that is already 0600. The state writers put a failed hardening into their reply under hardening_error, so this false failure can reach whoever reads the reply.

I keep restrict_to_owner as the first step and look at the file only when that call fails. Checking the mode first and skipping the call would also work, but it would replace the normal path with a test by name, and the normal path has no problem. The policy test still comes before both, so a refused grant list still returns "acl_policy_invalid".

The fallback has to be strict. It uses lstat, because the existing stat follows links and restrict_to_owner refuses a link; a link must go on failing. It also requires a regular file, the effective user as owner, and permission bits of exactly 0600. I compare for equality rather than just testing that the group and other bits are clear, because a file with mode 0000 is not owner read/write and should still be reported. If the file disappears before lstat runs, the fallback returns false and the error stands as it does today.

Take a file of this user with mode 0600 on a mount that refuses the change: today the result is "acl_apply_failed", and with the fallback it is success. With mode 0640 on the same mount, both give "acl_apply_failed". A test should pin down that a link to a 0600 file and a folder at the path still fail. The success case needs a volume that refuses mode changes, so it probably has to be checked on a specially prepared mount. geteuid needs unistd.h.

@@ -9,6 +9,7 @@
 #include "core/secret_guard.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -163,6 +164,18 @@
   return platform::env_utf8("USERNAME").value_or("%USERNAME%");
 }
 
+namespace {
+
+// True when the entry at the path is a regular file of this user with mode 0600 exactly. A link is
+// not followed and so never counts, as restrict_to_owner refuses it too.
+bool is_owner_only_file(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600;
+}
+
+}  // namespace
+
 Status harden_secret_file_acl(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -171,7 +184,9 @@
     return fail("acl_policy_invalid");
   // The POSIX form of the grant: owner read/write only. The removal of group
   // grants has no separate step here, the mode already excludes them.
-  if (!platform::restrict_to_owner(path)) return fail("acl_apply_failed");
+  // A volume that refuses mode changes (read-only, or modes fixed by its mount) is no failure for a
+  // file that is private already.
+  if (!platform::restrict_to_owner(path) && !is_owner_only_file(path)) return fail("acl_apply_failed");
   return {};
 }
 
